The test that covers a move or a pointer reset arriving during a drag, a glide or a zoom step compares less than its table promises. The row for a move during a drag expects a horizontal centre of 2000, but that number is never compared, because the position is only checked for rows that end idle. The vertical centre is not compared in any row. A view that ignored the move, or went to the wrong height, would pass. Every row should check the full centre and zoom right after the call, and idle rows again after later frames.

Each row of this test's table names a starting state, a call to either MoveTo(2000, 3000, 2) or ResetPointer, the state expected afterwards and an expected x. The loop compares the state for every row. The comparisons of position and zoom, however, sit inside the branch for c.state == MapNavigation::ViewIdle. The row "a drag, then a move" expects ViewDragging, so it never enters that branch, and its 2000.0f is data that nothing reads.

There is a second hole in the rows that do enter the branch. They compare Applied().x, centreX and Applied().z, but no line looks at Applied().y or centreY, although the move passes 3000 for the vertical axis. The navigation's own zoom member is not compared either. The table has no column for the vertical centre, so the omission is easy to overlook when reading it.

Two faulty behaviours show what slips through. Suppose MoveTo during a drag kept the state but left the view at x 4600, where the drag had brought it. The present lines compare ViewDragging with ViewDragging, skip the branch and pass; with the new lines the row fails, because 2000 is expected and 4600 is found. Now suppose MoveTo ended a glide and set x and zoom but left y at 4500. The present lines see 2000 and 2 and pass, while the new ones fail on 4500 against 3000.

The condition itself has a good reason. The code inside the branch moves the mouse to (0, 0) and advances two frames to prove that an idle view holds still. A view that is still being dragged is supposed to follow the mouse, so simply removing the condition would demand something wrong of the drag row. What has to change is when the comparison happens: once directly after the call for every row, and once more after the later frames for the idle rows.

The comparison straight after the call is sound for the drag row because the header documents MoveTo as setting the navigation centre and zoom and applying them, with a drag going on from there. I therefore expect both the applied view and the navigation values to equal (2000, 3000, 2) before another frame runs. I do not pin where the next frame of that drag puts the view, since that depends on how the drag's offset is treated after a move, which would have to be checked in the implementation first.

For the expected values, the table gains a y and a z beside x. Today the zoom is derived from c.move by a conditional, and y would need a second one of the same kind. Writing all three numbers in the row keeps each expectation readable in one place. The move rows get 2000, 3000 and 2. The reset rows get 4600, 4500 and 1, because the drag that precedes the reset only moves the centre to the right and nothing changes the zoom.

As the same six comparisons run at two moments, I put them in a small local lambda, expectView, next to the other lambdas of this test. It takes the navigation, the row and a short text for the moment, so that a failure message names both the row and whether it went wrong at once or only after later frames. A shared helper at the top of the file would gain nothing, because it would have to know this test's own Case struct.

No existing check is lost: the state comparison stays as it is, and the three comparisons for idle rows are all contained in the lambda, which runs after the same later frames. The numbers stay exactly representable and well inside the map, since at zoom 2 the centre (2000, 3000) is farther from the edges than the half extents of 1000 and 700 for the 1000 x 700 window. Clamping should therefore play no part in the result. Only this test changes, and MapNavigation itself needs no alteration.

@@ -297,7 +297,9 @@
     /// true: MoveTo(2000, 3000, 2); false: ResetPointer.
     bool move;
     MapNavigation::ViewState state;
-    float x;
+    /// The centre and zoom expected right after the move or the reset, and kept by later frames
+    /// when the view ends idle.
+    float x, y, z;
   };
   // Moves the centre 100 map pixels right, to 4600, in 100 ms.
   const auto drag = [](MapNavigation& nav) {
@@ -312,14 +314,25 @@
     nav.ButtonUp();
   };
   const auto zoom = [](MapNavigation& nav) { nav.ZoomOut(); };
-  // A move ends a glide or zoom step but keeps a drag going; ResetPointer ends a drag or glide at
-  // 4600 where it stands, keeping zoom 1.
-  const Case cases[] = {
-    {"a glide, then a move", glide, true, MapNavigation::ViewIdle, 2000.0f},
-    {"a zoom step, then a move", zoom, true, MapNavigation::ViewIdle, 2000.0f},
-    {"a drag, then a move", drag, true, MapNavigation::ViewDragging, 2000.0f},
-    {"a drag, then a reset", drag, false, MapNavigation::ViewIdle, 4600.0f},
-    {"a glide, then a reset", glide, false, MapNavigation::ViewIdle, 4600.0f},
+  // Compares both the applied view and the navigation centre and zoom with the case's numbers;
+  // `when` tells the two moments of the check apart in a failure.
+  const auto expectView = [](const MapNavigation& nav, const Case& c, const char* when) {
+    EXPECT_FLOAT_EQ(c.x, nav.Applied().x) << c.name << ", " << when;
+    EXPECT_FLOAT_EQ(c.y, nav.Applied().y) << c.name << ", " << when;
+    EXPECT_FLOAT_EQ(c.z, nav.Applied().z) << c.name << ", " << when;
+    EXPECT_FLOAT_EQ(c.x, nav.centreX) << c.name << ", " << when;
+    EXPECT_FLOAT_EQ(c.y, nav.centreY) << c.name << ", " << when;
+    EXPECT_FLOAT_EQ(c.z, nav.zoom) << c.name << ", " << when;
+  };
+  // A move ends a glide or zoom step but keeps a drag going, and in each state puts the view at
+  // its own centre and zoom at once; ResetPointer ends a drag or glide at (4600, 4500) where it
+  // stands, keeping zoom 1.
+  const Case cases[] = {
+    {"a glide, then a move", glide, true, MapNavigation::ViewIdle, 2000.0f, 3000.0f, 2.0f},
+    {"a zoom step, then a move", zoom, true, MapNavigation::ViewIdle, 2000.0f, 3000.0f, 2.0f},
+    {"a drag, then a move", drag, true, MapNavigation::ViewDragging, 2000.0f, 3000.0f, 2.0f},
+    {"a drag, then a reset", drag, false, MapNavigation::ViewIdle, 4600.0f, 4500.0f, 1.0f},
+    {"a glide, then a reset", glide, false, MapNavigation::ViewIdle, 4600.0f, 4500.0f, 1.0f},
   };
   for (const Case& c : cases)
   {
@@ -331,15 +344,15 @@
     else
       nav.ResetPointer();
     EXPECT_EQ(c.state, nav.state) << c.name;
+    // Checked before any further frame, so that it holds for a drag that goes on as well.
+    expectView(nav, c, "at once");
     if (c.state == MapNavigation::ViewIdle)
     {
       // Later frames and mouse moves leave the view where it was put.
       nav.MouseMove(0, 0);
       nav.Advance(1000, 200);
       nav.Advance(1200, 200);
-      EXPECT_FLOAT_EQ(c.x, nav.Applied().x) << c.name;
-      EXPECT_FLOAT_EQ(c.x, nav.centreX) << c.name;
-      EXPECT_FLOAT_EQ(c.move ? 2.0f : 1.0f, nav.Applied().z) << c.name;
+      expectView(nav, c, "after later frames");
     }
   }
 }
